VerifyPin misreads some card answers. When the card rejects the remembered PIN, for example because the PIN was changed elsewhere, the method returns the failure and sends the same PIN on the next call, so the user is never asked. It should tell the user, forget that PIN and ask for the current one. Cancelling that message should still return the card's status. The error box also blames the PIN length for unrelated card refusals, where it should show the status code, and it prints ten or more remaining tries as a hex letter instead of a decimal number.

VerifyPin has two ways to prove the user PIN. If m_PinLen is not 0, it calls Verify_MPin with m_Pin and returns whatever comes back. Otherwise it loops: Ask_Pin prompts, Verify_MPin tries the typed bytes, and the status decides between success, giving up and a message box. The loop interprets the status with some care, but the remembered PIN gets no interpretation at all.

That is the main fault. A remembered PIN is only right as long as the card agrees. If another program changes the PIN, or a different card is in the reader, m_Pin is stale, and this method neither clears it nor reaches the prompt. Every later call sends the same wrong bytes again and uses up another of the tries the card allows. The user, who may well know the current PIN, gets no chance to type it.

The other two faults are in the error box. Its text, unless the card is locked, is chosen by a conditional expression whose last branch is kLengthText, so any other card refusal that is not a counted failure and not kSwWrongData is announced as a wrong PIN length. The comment above it already argues that a length message would mislead for 0xExxx failures. The same argument holds for a card that refuses because a key is missing or a condition is not met.

The third fault is in RetryText. It indexes a table of hexadecimal digits with the low four bits of the status. Up to nine this is what a person expects, but from ten on the box shows a letter.

The first two come from the same cause: the meaning of a status is worked out inline, in one loop only. I therefore want a single function, JudgeStatus, that turns a status into one of a few named answers, and I want both paths to use it. Fixing only the remembered path with its own comparison would leave two places that have to agree on what a wrong PIN is.

The order of the tests in JudgeStatus matters, and I keep the present one: success, then the 0xE000 range, then kSwVerifyFailed and kSwAuthBlocked as locked, then IsVerifyFailed, then kSwWrongData. The locked test has to stay ahead of IsVerifyFailed, because kSwVerifyFailed may well satisfy that predicate too. I write a chain of if statements instead of a switch, since IsVerifyFailed covers a range of values. After these come 0x6700, the standard ISO 7816-4 status for a wrong length, and a final answer for anything else.

For the remembered PIN, only the wrong-PIN answer justifies forgetting it. A reader failure says nothing about the PIN, so dropping it there would make the user type it again after a loose contact. A locked card cannot be helped by a prompt either. In those cases, and on success, the method returns the status exactly as it does now and leaves m_Pin alone.

When the remembered PIN is wrong, I call Cache_Pin with a null pointer and length 0. That function cleanses m_Pin first and copies only when the length is not 0, so the call is safe, and I record this use in a comment above it. A separate member function for forgetting would need a declaration in the class, which this small step does not deserve.

The user should then learn why a prompt appears, because a try has been spent without any typing. A message box with its own opening sentence says that the saved PIN is incorrect and how many tries are left. OK leads into the existing loop. Cancel returns the card's status and not kStPinCancelled: this is what the caller gets today, and a back end that cancels every dialog at once then sees the same result from that call. The next call finds no remembered PIN and goes to the prompt.

Inside the loop the control flow keeps its outcomes. Success stores the typed PIN and returns, a 0xExxx status returns at once, a locked card shows kLockedText and ends with kStPinCancelled whichever button is pressed, and the other answers ask again after OK. I considered returning directly on an unrelated refusal, since a new PIN is unlikely to cure it. That would change what callers receive, though, and an honest text with a Cancel button is enough.

Take a typed PIN answered with 0x63CA, which IsVerifyFailed probably accepts as a failure with ten tries left. The present RetryText picks the character at index 10 and the box reads "还有a次机会!" on its second line. With std::to_string it reads "还有10次机会!". For 0x63C3 both give "还有3次机会!", so the familiar messages do not move.

Now take 0x6985, assuming it is none of the named constants. Today the user reads "PIN长度错误!" and may try longer and shorter PINs in vain. Afterwards the box reads "卡片拒绝验证PIN!" with "状态码:6985" below it, which a support person can look up. A status of 0x6700 still produces the length text. For a remembered PIN answered with 0x63C2, the present method just returns 0x63C2; the new one shows "保存的PIN不正确!" with two tries left and then prompts.

The dialogs let the card go while a person is answering and take it back afterwards, so the additional box does not hold the card transaction open during the wait. The prompt that follows runs a complete Verify_MPin with the typed bytes, so nothing proved before the pause is relied on.

Tests should use a scripted reader and a recording dialog back end. For a stale remembered PIN, they should pin one box, one prompt, success with the typed PIN, and the new PIN being used silently on the next call. Cancelling the first box should return the card's own status, and the following call should prompt. A reader failure with a remembered PIN should show no dialog and keep the PIN. For the texts, 0x63CA, 0x63C3, 0x6700 and 0x6985 cover the decimal count, the unchanged single digit, the length message and the status code.

@@ -2,6 +2,8 @@
 // the card as triple-DES keys: a PIN is proved by external authentication under its PIN
 // key (transformed PIN padded with FF to 16 bytes) and replaced by writing a new PIN key
 // under secure messaging. References 00 and 81 are ordinary VERIFY / CHANGE PIN PINs.
+// VerifyPin is the service that talks to the user: JudgeStatus tells it what the status of
+// an attempt says about the PIN, and the error box repeats that to the user.
 #include <qxapp/smart_key.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 constexpr std::array<uint8_t, 5> kWritePinKeyHeader = {0x84, 0xD4, 0x01, 0xF1, 0x1C};
 constexpr uint8_t kInternalPinReference = 0x00;
 constexpr uint8_t kPersonPinReference = 0x81;
+// ISO 7816-4 "wrong length": the one card status that is about the length of the PIN.
+constexpr uint16_t kStatusWrongLength = 0x6700;
 
 // Transformed PIN padded with FF to 16 bytes.
 qx::SecureBytes PinKey(const uint8_t* pin, uint32_t length) {
@@ -41,15 +45,62 @@
 
 bool ValidPin(const uint8_t* pin, uint32_t length) { return length <= kMaxPin && (pin || length == 0); }
 
-// Texts of the PIN error box.
+// What the status that ended a PIN attempt says about the PIN.
+enum class Answer {
+    kProved,     // the PIN is right
+    kNoVerdict,  // the attempt failed outside the card
+    kLocked,     // no tries left
+    kWrongPin,   // compared and found wrong; the status counts the tries left
+    kBadDigits,  // the card refused the PIN's characters
+    kBadLength,  // the card refused the PIN's length
+    kRefused,    // the card refused for a reason of its own
+};
+
+Answer JudgeStatus(uint16_t status) {
+    if (status == qx::kSwSuccess) return Answer::kProved;
+    // A reader, host cryptography or configuration failure (0xExxx) says nothing about
+    // the PIN: asking again cannot help, and "wrong PIN length" would mislead. With a
+    // card gone, a user who keeps pressing OK would otherwise be asked forever.
+    if ((status & 0xF000) == 0xE000) return Answer::kNoVerdict;
+    // Before the counted failures: these two mean that no try is left.
+    if (status == qx::kSwVerifyFailed || status == qx::kSwAuthBlocked) return Answer::kLocked;
+    if (qx::IsVerifyFailed(status)) return Answer::kWrongPin;
+    if (status == qx::kSwWrongData) return Answer::kBadDigits;
+    if (status == kStatusWrongLength) return Answer::kBadLength;
+    return Answer::kRefused;
+}
+
+// Texts of the PIN error box. A lead is a first line that is completed from the status.
 const std::string kCaption = "PIN验证失败";
 const std::string kLockedText = "验证失败!\r超过最大重试次数,PIN锁定!";
 const std::string kDigitsOnlyText = "PIN码只能输入0~9的数字!";
 const std::string kLengthText = "PIN长度错误!";
-
-std::string RetryText(uint16_t status) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    return std::string("验证失败!\r还有") + kDigits[status & 0x0F] + "次机会!";
+const std::string kFailedLead = "验证失败!";
+const std::string kStaleLead = "保存的PIN不正确!";
+const std::string kRefusedLead = "卡片拒绝验证PIN!";
+
+// The lead, then the tries left: the low four bits of the status, in decimal.
+std::string RetryText(const std::string& lead, uint16_t status) {
+    return lead + "\r还有" + std::to_string(status & 0x0F) + "次机会!";
+}
+
+// A refusal that is not about the PIN: the status itself, as four hexadecimal digits.
+std::string RefusedText(uint16_t status) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = kRefusedLead + "\r状态码:";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(status >> shift) & 0x0F];
+    return text;
+}
+
+// The error box text for a typed PIN that was not proved.
+std::string ErrorText(Answer answer, uint16_t status) {
+    switch (answer) {
+        case Answer::kLocked: return kLockedText;
+        case Answer::kWrongPin: return RetryText(kFailedLead, status);
+        case Answer::kBadDigits: return kDigitsOnlyText;
+        case Answer::kBadLength: return kLengthText;
+        default: return RefusedText(status);
+    }
 }
 
 }  // namespace
@@ -93,34 +144,38 @@
     return Change_Pin(data, length, kPersonPinReference);
 }
 
+// Proves the user PIN with the cached PIN or, when there is none or the card finds it
+// wrong, with the PIN the user types; a typed PIN that is proved becomes the cached one.
 uint16_t CSmart_Key::VerifyPin() {
     qx::CardTransaction transaction(m_hReader);
-    if (m_PinLen != 0) return Verify_MPin(m_Pin, m_PinLen);
+    if (m_PinLen != 0) {
+        const uint16_t status = Verify_MPin(m_Pin, m_PinLen);
+        // Other failures do not show that the cached PIN is wrong: keep it.
+        if (JudgeStatus(status) != Answer::kWrongPin) return status;
+        // Changed elsewhere, or another card: sending it again would only cost more tries.
+        Cache_Pin(nullptr, 0);
+        // On Cancel the caller gets the card's own answer to the cached PIN.
+        if (qx::Show_MessageBox(kCaption, RetryText(kStaleLead, status)) != 1) return status;
+    }
     for (;;) {
         qx::SecureBytes pin(kMaxPin);
         int16_t length = 0;
         if (qx::Ask_Pin(pin.data(), &length) != 1) return m_Status = qx::kStPinCancelled;
         const uint32_t n = length < 0 ? 0 : std::min<uint32_t>(static_cast<uint32_t>(length), kMaxPin);
         const uint16_t status = Verify_MPin(pin.data(), n);
-        if (status == qx::kSwSuccess) {
+        const Answer answer = JudgeStatus(status);
+        if (answer == Answer::kProved) {
             Cache_Pin(pin.data(), n);
             return m_Status;
         }
-        // A reader, host cryptography or configuration failure (0xExxx) says nothing about
-        // the PIN: asking again cannot help, and "wrong PIN length" would mislead. With a
-        // card gone, a user who keeps pressing OK would otherwise be asked forever.
-        if ((status & 0xF000) == 0xE000) return m_Status;
-        if (status == qx::kSwVerifyFailed || status == qx::kSwAuthBlocked) {
-            qx::Show_MessageBox(kCaption, kLockedText);
-            return m_Status = qx::kStPinCancelled;
-        }
-        const std::string& text = qx::IsVerifyFailed(status) ? RetryText(status)
-                                  : status == qx::kSwWrongData ? kDigitsOnlyText
-                                                                : kLengthText;
-        if (qx::Show_MessageBox(kCaption, text) != 1) return m_Status = qx::kStPinCancelled;
+        if (answer == Answer::kNoVerdict) return m_Status;
+        const int32_t button = qx::Show_MessageBox(kCaption, ErrorText(answer, status));
+        // No PIN helps a locked card, whichever button closed the box.
+        if (answer == Answer::kLocked || button != 1) return m_Status = qx::kStPinCancelled;
     }
 }
 
+// Remembers a PIN for VerifyPin. Length 0 forgets the cached one; `pin` may then be null.
 void CSmart_Key::Cache_Pin(const uint8_t* pin, uint32_t length) {
     length = std::min<uint32_t>(length, sizeof m_Pin);
     OPENSSL_cleanse(m_Pin, sizeof m_Pin);
